The help pop-up test closes the pop-up by calling its close function directly. A singer closes it with the "GOT IT!" button or the back key, and neither route is tried on a real pop-up. If the button lost its action, or the back key left the screen while the help was open, this test would still pass. Please cover both routes: the button must close the pop-up and save the flag that pop-up was given, without setting the scales flag as well, and the back key must close an open pop-up before it leaves the screen.

The existing pop-up test finds the video link by its label, taps it and checks the opened address. It then calls help.close() itself and checks that the scaleshelp flag is set. That proves what close does once something calls it, but not that anything on the pop-up calls it. The "GOT IT!" button is what a singer normally uses, and the test never touches it.

The cause is easy to see in the search loop. It compares each button's labelText() with "VIDEO: working with scales", so when it meets a button labelled "GOT IT!" the comparison is false and the button is passed over. If that button lost its action tomorrow, the test would still reach help.close() and carry on. With a search that takes the label as a parameter, "GOT IT!" matches. A button whose bounds run from 100 to 260 across would then be touched at 180, and a missing action would leave the pop-up open, where a check can catch it.

So I move the search and the tap into a fixture method, tapButton, which takes the pop-up and a label and reports whether it found such a button. The video link goes through it as well, with the same touch id, the same middle of contentBounds() and the same 50 ms between the start and end of the touch. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. The method returns right after its tap, which matters for "GOT IT!": the tap starts the closing, and I don't want to keep walking the children of a group that is probably being changed by it.

The direct help.close() stays in the first test. It is there so that the flag can be checked at the very moment of closing, before the clock moves, and a tap would blur that. I only add a comment saying that the button and the back key have a test of their own, so that a reader doesn't take the direct call for the whole story.

The new test builds its pop-up with createhelp rather than scaleshelp. With the same flag in both tests, a pop-up that always stored scaleshelp would go unnoticed. After the tap on "GOT IT!" I read the profile back from the store and expect createhelp to be true and scaleshelp to be false. Reading from the store, and not just from memory, is what shows that the choice would survive a restart.

For the back key I put the real pop-up into a BackKeyLayers, with help.isOpen() and help.close() as its one layer and a counter, left, as the screen's own step. The pop-up is opened again with open(), because its flag is already stored and openIfFirstVisit() would keep it shut. The first release of "back" must be handled, close the pop-up and keep left at 0. The second finds no open layer and must bring left to 1. Testing only the first release would miss a key handling that still swallows the key once the pop-up reports itself shut.

Timing needs some care. The pop-up flies in and out, so a tap sent too early could miss a button that is still moving. I let 950 ms pass before each attempt to close, and 800 ms afterwards before checking isOpen(). I don't check the exact moment at which isOpen() changes, since this test is about the two routes and not the motion. Before each attempt I also assert that the pop-up is open, because otherwise the later check that it is shut could pass on a pop-up that never opened.

The test sets ctx.native just as a running app would, even though it opens no page. The opening comment of the file speaks of a single pop-up test, so it becomes plural. Only test code is involved, and the pop-up and the key handling keep their behaviour. The label "GOT IT!" becomes something the test depends on, just as the video link's text already is, so a change of wording would have to be made here too.

@@ -1,8 +1,8 @@
 /*
  * Checks who gets the back key when layers lie over a screen, and the life of a help pop-up from
  * first visit to reopening. The key test needs no host: it passes key events straight to
- * BackKeyLayers and notes what was done. The pop-up test runs on a headless host with a real store
- * in a temporary folder, so it can follow the motion, the taps, the opened page and the saved
+ * BackKeyLayers and notes what was done. The pop-up tests run on a headless host with a real store
+ * in a temporary folder, so they can follow the motion, the taps, the opened page and the saved
  * flag.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,20 @@
     mydata.singerdata = p;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Taps the pop-up's button with this label; false when it has none.
+  bool tapButton(HelpPopup& help, const std::string& label) {
+    for (auto& child : help.group().children())
+      if (auto* b = dynamic_cast<Button*>(child.get()); b && b->labelText() == label) {
+        // The middle of the button's bounds, so the touch lands on it wherever the layout put it.
+        auto c = b->contentBounds();
+        float x = (c.xMin + c.xMax) / 2, y = (c.yMin + c.yMax) / 2;
+        host.touch(2, TouchPhase::Began, x, y);
+        host.advance(50);
+        host.touch(2, TouchPhase::Ended, x, y);
+        return true;
+      }
+    return false;
+  }
   // Declared before store, which is built from it, so the leftovers are cleared before the store
   // sees the folder.
   fs::path dir = [] {
@@ -94,23 +108,12 @@
   EXPECT_EQ(taps, 0);
   // The video link opens the tutorial page on the product's site.
   // (found by its label among the pop-up's texts)
-  bool opened = false;
-  for (auto& child : help.group().children())
-    if (auto* b = dynamic_cast<Button*>(child.get()); b && b->labelText() == "VIDEO: working with scales") {
-      // The middle of the button's bounds, so the touch lands on it wherever the layout put it.
-      auto c = b->contentBounds();
-      float x = (c.xMin + c.xMax) / 2, y = (c.yMin + c.yMax) / 2;
-      host.touch(2, TouchPhase::Began, x, y);
-      host.advance(50);
-      host.touch(2, TouchPhase::Ended, x, y);
-      opened = true;
-    }
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(tapButton(help, "VIDEO: working with scales"));
   host.advance(20);
   ASSERT_EQ(native.openedUrls().size(), 1u);
   EXPECT_EQ(native.openedUrls()[0], "https://trillora.example/vidscales/");
 
-  help.close();
+  help.close();  // called directly; the button and the back key have a test of their own below
   // Checked before time moves on: close sets the flag in memory and in the store at once, while
   // the pop-up is still leaving.
   EXPECT_TRUE(mydata.singerdata->scaleshelp);
@@ -128,3 +131,32 @@
   // offset behind.
   EXPECT_NEAR(help.group().children()[1]->x, 180, 1e-3);
 }
+
+TEST_F(HelpPopupTest, GotItStoresItsOwnFlagAndTheBackKeyClosesBeforeLeaving) {
+  ctx.native = &native;
+  auto screen = newGroup(rt.sceneLayer());
+  HelpPopup help(ctx, *screen, {"build your own!", "Tap the keys.", "creating scales", "/vidcreate/",
+                                &SingerProfile::createhelp});
+  help.openIfFirstVisit();
+  ASSERT_TRUE(help.isOpen());
+  host.advance(950);  // every part in place
+  ASSERT_TRUE(tapButton(help, "GOT IT!"));
+  host.advance(800);
+  EXPECT_FALSE(help.isOpen());
+  auto saved = loadSingerdata(store);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->createhelp);
+  EXPECT_FALSE(saved->scaleshelp);  // another pop-up's flag
+
+  int left = 0;
+  BackKeyLayers keys({{[&] { return help.isOpen(); }, [&] { help.close(); }}}, [&] { ++left; });
+  help.open();
+  ASSERT_TRUE(help.isOpen());
+  host.advance(950);
+  EXPECT_TRUE(keys.onKey(mydata, {"back", KeyEvent::Phase::Up}));
+  host.advance(800);
+  EXPECT_FALSE(help.isOpen());
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(keys.onKey(mydata, {"back", KeyEvent::Phase::Up}));  // shut: the screen's own step
+  EXPECT_EQ(left, 1);
+}
